The recipe picture responds only to a click that changes its size. When a dish has several readable picture files, the last one wins, and nothing on the picture says which file that is or lets the user look at the others. Someone who replaces one file may keep seeing another without knowing why.

Give the picture a right-click menu. It should show the file name and pixel size, switch between small and large, copy the picture at full size, and let the user view the dish's other readable files. The no-picture image must not be presented or copied as the dish's own.

The picture label has one interaction today: its clicked signal is connected to imgGazou_Click, which flips enlarged_ through setEnlarged. Everything else the class knows about the picture, above all the full-size pixmap in shown_, stays inside the object, apart from shownFile_, which shownPictureFile hands to callers. The user sees an image but gets no hint of where it comes from.

That matters because of how LoadRecipePicture chooses. It walks through PictureCandidates, which gives the existing .jpg, .gif and .bmp files in that order, and every file that loads replaces the one before it. The lookup rule is deliberate and I keep it. Its side effect is that a leftover .bmp hides a new .jpg for good, and the label offers no way to notice this.

Take a dish 肉じゃが with a 1600 by 1200 肉じゃが.jpg and an older 640 by 480 肉じゃが.bmp. Under the present code the loop assigns the .jpg, then the .bmp, and showPixmap records the .bmp path in shownFile_. The user sees the old photo, and the readable .jpg is simply dropped when the loop moves on.

With the menu, the same dish still opens on the .bmp, so the default does not move. A right click now shows a first line reading 肉じゃが.bmp  (640 × 480), and at the end of the menu both file names with a check mark on the .bmp. Choosing the .jpg displays it, moves the check mark, and changes the first line to 肉じゃが.jpg  (1600 × 1200). Copying at that point puts the 1600 by 1200 pixmap on the clipboard, because it takes shown_ and not the scaled copy on the label.

I want this to fit in the class as it is declared, without new members. Qt::ActionsContextMenu suits that well: the label owns its QAction objects, and Qt builds the menu from them in the order they were added. The fixed actions and the group that holds the file entries have object names, so the update code finds them with findChild, and a test can reach and trigger the entries the same way without opening a menu. Building a QMenu on each request would also work, but its state could then only be checked while a popup is running.

The state of the menu depends on three values: the pixmap, its file and enlarged_. I put the refresh in one helper, UpdateMenu, and call it from showPixmap right after shown_ and shownFile_ are set, before the early return for a null pixmap. applySize already ends in showPixmap, so a size change refreshes the size item as well. The constructor calls UpdateMenu once, so that the items have their texts before any picture is loaded.

The list of files belongs to the dish and not to the picture on display, so it has its own helper, ListFiles. LoadRecipePicture collects the paths that really loaded and passes them on before it calls showPixmap, so the check mark is set when the list already exists. An unreadable file never reaches the list. With fewer than two files there is no choice to make, so no entries are added, and the first line already names the single file.

clearPicture has to empty that list too. Otherwise the menu would still offer the files of the previous dish after the picture is gone, and choosing one would bring that dish's photo back. The main window calls clearPicture from its browsing code, so this is a path that really occurs.

Choosing a file goes through showPreview, which reads the path and shows it only if it loads. Keeping every candidate's pixmap in memory would save that read, but it would hold up to three full-size images for a menu that is probably seldom used. There is one trap: QActionGroup moves the check mark to the clicked entry by itself. If the file has been deleted since the list was made, showPreview leaves the picture alone, and the mark would then sit on the wrong entry. The handler therefore calls UpdateMenu after showPreview, which sets the marks from shownFile_ again.

The stand-in image needs care. When no candidate loads, the code shows the file named by kNoPictureFileName and records its path like any other. Naming NOPIC.JPG as the dish's picture, or copying it, would mislead. I compare the file name with that constant, ignoring letter case because DataFolder matches names that way, and then disable copying and show 表示できる画像はありません. The same state applies when the pixmap is null. The comparison looks at the name alone, so a file of that name from any folder counts as the stand-in.

Two details concern the menu texts. Dish names are free text, and an ampersand in a QAction text marks a mnemonic, so it has to be doubled or the file name loses a character. A name could also contain something like %2, so I fill the first line with the multi-argument form of arg, which does not substitute again inside text it has already inserted.

The size item is connected to imgGazou_Click itself, so the menu and the mouse cannot drift apart. It stays enabled without a picture, just as a click on the empty label works today. The click does not interfere with the menu, because ClickableLabel emits clicked for the left button only.

A caller can notice one consequence: shownPictureFile follows the file chosen in the menu. That is what its declaration promises, and showPreview already changes it in the same way. The main window hands that path on while photos are shown, so whatever uses it probably works with the picture the user is looking at. The next LoadRecipePicture returns to the lookup rule, and the choice is not saved anywhere.

Tests should use a temporary folder with two readable files of different sizes for one dish. They should check that the last file is shown and marked first, that triggering the other entry changes shownPictureFile, the first line and the mark, and that copying yields the full pixel size. Further cases are an entry whose file was deleted, where picture and mark stay as they were, a dish with only the stand-in, where copying is disabled, and clearPicture, after which no file entries remain.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_extras/windows/picture_box.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <tuple>
 
@@ -25,6 +30,64 @@
 // A file that cannot be read as a picture gives a null pixmap, which the callers treat as no
 // picture.
 QPixmap LoadPictureFile(const QString& path) { return QPixmap::fromImage(ReadPictureFile(path)); }
+
+// The parts of the picture's context menu, by object name. They are children of the label.
+const QString kFileAction = QStringLiteral("actGazouFile");
+const QString kSizeAction = QStringLiteral("actGazouSize");
+const QString kCopyAction = QStringLiteral("actGazouCopy");
+const QString kFilesGroup = QStringLiteral("grpGazouFiles");
+
+// The menu shows the label's actions in the order they were added.
+QAction* AddMenuAction(QWidget* label, const QString& name) {
+  auto* action = new QAction(label);
+  action->setObjectName(name);
+  label->addAction(action);
+  return action;
+}
+
+// A file's name as menu text; a single "&" would mark the next letter as a mnemonic.
+QString MenuFileName(const QString& path) {
+  return QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The stand-in for a missing picture, which is not the dish's own.
+bool IsNoPictureFile(const QString& path) {
+  return QFileInfo(path).fileName().compare(kNoPictureFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the dish's picture files at the end of the menu, in place of those listed before. A single
+// file leaves nothing to choose and is not listed.
+void ListFiles(QWidget* label, const QStringList& files) {
+  auto* group = label->findChild<QActionGroup*>(kFilesGroup);
+  const QList<QAction*> before = group->actions();
+  qDeleteAll(before);
+  if (files.size() < 2) return;
+  auto* line = new QAction(group);  // in the group, so that it goes with the files
+  line->setSeparator(true);
+  label->addAction(line);
+  for (const QString& path : files) {
+    auto* action = new QAction(MenuFileName(path), group);
+    action->setCheckable(true);
+    action->setData(path);
+    label->addAction(action);
+  }
+}
+
+// Brings the menu in line with the picture shown, its file and its size on the window.
+void UpdateMenu(QWidget* label, const QPixmap& shown, const QString& file, bool enlarged) {
+  const bool ownPicture = !shown.isNull() && !IsNoPictureFile(file);
+  label->findChild<QAction*>(kFileAction)
+      ->setText(ownPicture ? QStringLiteral("%1  (%2 × %3)")
+                                 .arg(MenuFileName(file), QString::number(shown.width()),
+                                      QString::number(shown.height()))
+                           : QStringLiteral("表示できる画像はありません"));
+  label->findChild<QAction*>(kSizeAction)
+      ->setText(enlarged ? QStringLiteral("画像を小さくする") : QStringLiteral("画像を大きくする"));
+  label->findChild<QAction*>(kCopyAction)->setEnabled(ownPicture);
+  const QList<QAction*> files = label->findChild<QActionGroup*>(kFilesGroup)->actions();
+  for (QAction* action : files)
+    if (action->isCheckable()) action->setChecked(action->data().toString() == file);
+}
 
 }  // namespace
 
@@ -46,6 +109,23 @@
   imgGazou->setCursor(Qt::PointingHandCursor);
   connect(imgGazou, &ClickableLabel::clicked, this, &PictureBox::imgGazou_Click);
 
+  // The context menu: the file shown (for reading only), the size, the copy and the dish's files.
+  imgGazou->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuAction(imgGazou, kFileAction)->setEnabled(false);
+  connect(AddMenuAction(imgGazou, kSizeAction), &QAction::triggered, this, &PictureBox::imgGazou_Click);
+  QAction* copy = AddMenuAction(imgGazou, kCopyAction);
+  copy->setText(QStringLiteral("画像をコピー"));
+  // The full-size picture is copied, not the scaled one on the label.
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(shown_); });
+  auto* files = new QActionGroup(imgGazou);
+  files->setObjectName(kFilesGroup);
+  connect(files, &QActionGroup::triggered, this, [this](QAction* action) {
+    showPreview(action->data().toString());
+    // The group has marked the chosen file; when that file no longer loads, the mark goes back.
+    UpdateMenu(imgGazou, shown_, shownFile_, enlarged_);
+  });
+  UpdateMenu(imgGazou, shown_, shownFile_, enlarged_);
+
   optGazou = new QRadioButton(QStringLiteral("写真を表示します"), host);
   optGazou->setObjectName(QStringLiteral("optGazou"));
   optMain = new QRadioButton(QStringLiteral("写真を表示しません"), host);
@@ -80,7 +160,8 @@
   // Raising the frame keeps the enlarged picture above the sibling widgets it overlaps.
   fraGazou->raise();
   // The picture is rescaled from the stored full-size pixmap, not from the scaled copy on the
-  // label, so toggling the size back and forth loses no detail.
+  // label, so toggling the size back and forth loses no detail. This also updates the size item of
+  // the context menu.
   showPixmap(shown_, shownFile_);
 }
 
@@ -93,6 +174,7 @@
   shown_ = pixmap;
   // A null pixmap clears both the label and the recorded file name.
   shownFile_ = pixmap.isNull() ? QString() : file;
+  UpdateMenu(imgGazou, shown_, shownFile_, enlarged_);
   if (pixmap.isNull()) {
     imgGazou->clear();
     return;
@@ -106,13 +188,17 @@
   if (!preview.isNull()) showPixmap(preview, path);  // a file that is no picture leaves the preview as it was
 }
 
-// Every candidate is tried, and each one that loads replaces the previous one.
+// Every candidate is tried, and each one that loads replaces the previous one. The context menu
+// offers all that load.
 void PictureBox::LoadRecipePicture(const QString& dishName) {
   QPixmap picture;
   QString file;
+  QStringList readable;
   for (const QString& path : PictureCandidates(module_.Folder, dishName)) {
     const QPixmap loaded = LoadPictureFile(path);
-    if (!loaded.isNull()) std::tie(picture, file) = std::pair(loaded, path);
+    if (loaded.isNull()) continue;
+    std::tie(picture, file) = std::pair(loaded, path);
+    readable.append(path);
   }
   if (picture.isNull()) {
     const QString stand_in = module_.Folder.existing(kNoPictureFileName);
@@ -120,11 +206,16 @@
     // cleared.
     if (!stand_in.isEmpty()) std::tie(picture, file) = std::pair(LoadPictureFile(stand_in), stand_in);
   }
+  ListFiles(imgGazou, readable);  // first, so that showPixmap marks the file shown
   showPixmap(picture, file);
   imgGazou->setAccessibleDescription(dishName);
 }
 
-void PictureBox::clearPicture() { showPixmap(QPixmap(), QString()); }
+void PictureBox::clearPicture() {
+  // Without a dish on screen the menu offers no files either.
+  ListFiles(imgGazou, {});
+  showPixmap(QPixmap(), QString());
+}
 
 bool PictureBox::photosShown() const { return !optMain->isChecked(); }
 
@@ -160,5 +251,6 @@
   Explain(module_, dialogs_, help_texts::PhotoModeOff());
 }
 
-// Each click on the picture switches between the small and the large size.
+// Each click on the picture, and the size item of its context menu, switches between the small and
+// the large size.
 void PictureBox::imgGazou_Click() { setEnlarged(!enlarged_); }
